The music's backing is thin between melody notes. A chord is held for a whole bar, and the only thing moving on the eighths is the shaker, which has no pitch. Please add a quiet plucked voice that runs through the notes of the current chord, with a slightly different figure in the last bar of the four-chord progression that leads back to its start. It should sit under the melody and loop without a seam. Sample values will change, but the music's length and peak level, the click and the effects should stay as they are.

The backing is described by the comment above `Backing` as pad, bass and shaker, one pass of the progression that is the same in every pass. The pad holds its chord across a bar, and the shaker plays on every eighth with an amplitude of 0.018 on even eighths and 0.03 on odd ones. The shaker is filtered noise, so nothing in the backing spells out the harmony at the speed of the eighths. When the melody rests, the listener hears a held chord and an unpitched pulse.

The missing element is therefore a pitched part in eighths that follows `kProgression`. I want it to be short and plucked, because another sustained sound would only thicken the pad. It should use the pad's own chord notes, so that it cannot clash with the chord and needs no harmony table of its own. A change to a chord in `kProgression` then carries over to the plucks as well.

The right place is `Backing` itself, not a new track beside it. `Sound` is already a `std::variant` of `Pad`, `Bass` and `Shake`, and a `Piece` carries any of them together with its state. If `Pluck` becomes a fourth alternative, it gets the wrapping at the end of the pass and the stretch-wise production that the class comment promises for every sound. `MakeMusicPcm16`, `MakeMusicStream` and `MakeMusicSamples` probably all draw on this one class, so they should pick up the voice together.

The other route the code suggests is to put the extra notes in `kMelody`. I reject it because the melody is a separate part with its own phrase, and notes added there would probably also go through whatever is done to the melody afterwards. Accompaniment that repeats with the chords belongs in the pass that repeats with the chords.

The figure is a small table. `PluckStep` holds the eighth within the bar, the index into `Chord::pad` and a strength. `kPluckBar` plays on eighths 1, 2, 3, 5, 6 and 7 and leaves 0 and 4 empty, so the first and third beats have room. `kPluckTurn` uses the same eighths but falls through the chord and then climbs, ending on the highest pad note at full strength. The constructor uses it for the last bar of the progression only, which gives the return to the first chord a little direction.

The voice index is used twice without a bounds check, once for `chord.pad` and once for the stereo positions. I want a wrong table entry to fail at compile time, in the same spirit as the other constants fixed here in `constexpr` data. `FitsBar` checks that each step starts inside the bar and names an existing pad note, and a `static_assert` applies it to both figures.

A concrete case is the last eighth of the pass. At 44100 Hz and 90 beats a minute a beat is 29400 frames, so `kEighth` is 14700, `kBar` is 117600 and the pass is 470400 frames. Eighth 7 of the fourth bar is at frame 455700. At present the only sound that starts there is the shake with amplitude 0.03. With the plucks, a note also starts there: the A chord's pad is 57, 61 and 64, the turn ends on voice 2, so it is MIDI note 64 with a body level of 0.06 and a shine level of 0.036.

That same note tests the loop. A pluck lasts 0.6 seconds, which is 26460 frames, so it would end at frame 482160, which is 11760 frames past the end of the pass. According to the class comment, such a sound is two pieces, and the second goes on at the start of the pass with the sound's state carried over. For this to work, `Sample` must advance everything that changes from frame to frame, namely the phase and both levels, and must take the envelope position from `pI`. The new overload does exactly that.

The first pluck of the same bar shows the dynamics. On eighth 1 the turn also plays note 64, but with strength 0.8, so the body is 0.048 and the shine is 0.06 × 0.8 × 0.6 × 0.8, about 0.023. The shine thus falls with the square of the strength, which makes a softer pluck duller as well as quieter. Using one factor for both levels would be simpler, but repeated notes would then sound more mechanical.

The tone consists of two wavetables read with one phase. `pluckWave` is the round part and decays with a time constant of 0.22 seconds. `pluckShine` has only the third to fifth harmonics and decays in 0.05 seconds. When the next eighth arrives after a third of a second, the body is down to about 22 percent of its level and the shine is practically gone, so neighbouring notes overlap without blurring. The last 0.15 seconds are faded, because the body is still at roughly 13 percent when that fade begins and a plain cut would click.

`Shake` already shapes its sound in the same way: an attack ramp, then a fade over the last frames of a fixed length. A second copy of that arithmetic in the pluck would be easy to get subtly wrong, so I move it to a free function, `ShortEnvelope`, and let both sounds call it. For the shake it does the same multiplication under the same `pI >= fadeFrom` condition, so its envelope values are unchanged.

The order of creation matters in two ways. The shakes take their samples from a running `Noise`, so a voice that consumed noise before them would alter every shake. The plucks start at phase 0 and never touch the generator, which means they can be added just before the shakes without disturbing them. The pieces are also summed in the order in which they are added, and float sums depend on that order, so the class comment has to name the plucks between the bass notes and the shakes.

The audible consequence beyond the new voice is the overall level. The music is documented to peak at -4 dBFS, so the extra voice probably moves the unscaled peak and with it the gain applied to everything else. With a body level of at most 0.06 I expect that shift to be small. The length follows from the bar count and is not affected, and the click and the effects use none of the `Backing` code.

The existing tests compare `MakeMusicPcm16` with converted float samples, and that comparison should cover the new voice too. A useful addition is a start frame inside a ringing pluck, for example 460700, which is 5000 frames into the last note of the first pass. The music built from there should match the build from frame 0 turned round by the same amount, to whatever tolerance a rotated build is held to today. A purely spectral test would say little, because the pad already sounds the same pitches.

@@ -45,6 +45,15 @@
 private:
     std::vector<float> m_Values;
 };
+
+// The envelope at frame pAt of a short sound of pLength frames: it comes in along pAttack and
+// goes out along pFade, which covers its last frames.
+float ShortEnvelope(const Ramp& pAttack, const Ramp& pFade, int pLength, int pAt) {
+    float env = pAttack.Up(pAt);
+    const int fadeFrom = pLength - pFade.frames();
+    if (pAt >= fadeFrom) env *= pFade.Down(pAt - fadeFrom);
+    return env;
+}
 
 // A small deterministic noise source (xorshift), uniform in -1..1.
 class Noise {
@@ -156,6 +165,45 @@
     {{59, 62, 67}, 43, 50},  // G
     {{57, 61, 64}, 45, 52},  // A
 }};
+
+// One plucked note of a bar of the backing.
+struct PluckStep {
+    int eighth;      // 0..7 within the bar
+    int voice;       // index into Chord::pad, 0 the lowest
+    float strength;  // 0..1, how hard it is plucked
+};
+
+// The plucks run through the notes of the pad's chord in eighths. The first and the fifth
+// eighth stay free for the bass's first root and its fifth.
+constexpr std::array<PluckStep, 6> kPluckBar{{
+    {1, 0, 0.8f},
+    {2, 1, 0.9f},
+    {3, 2, 1.0f},
+    {5, 1, 0.8f},
+    {6, 2, 0.9f},
+    {7, 0, 0.7f},
+}};
+
+// The progression's last bar falls through the chord and climbs again, leading back to the
+// first chord.
+constexpr std::array<PluckStep, 6> kPluckTurn{{
+    {1, 2, 0.8f},
+    {2, 1, 0.8f},
+    {3, 0, 0.7f},
+    {5, 0, 0.8f},
+    {6, 1, 0.9f},
+    {7, 2, 1.0f},
+}};
+
+// Every step starts within the bar and plays a note the chord has.
+constexpr bool FitsBar(const std::array<PluckStep, 6>& pSteps) {
+    for (const PluckStep& step : pSteps) {
+        if (step.eighth < 0 || step.eighth * kEighth >= kBar) return false;
+        if (step.voice < 0 || step.voice >= int(Chord{}.pad.size())) return false;
+    }
+    return true;
+}
+static_assert(FitsBar(kPluckBar) && FitsBar(kPluckTurn), "plucks stay within the bar and the chord");
 
 // The melody on the D major pentatonic, a four-bar phrase heard three times: as it is, with
 // a new second half, and as a higher, sparser answer that leads back to the start.
@@ -174,12 +222,12 @@
     {11, 0, 76}, {11, 2, 78}, {11, 4, 76},
 };
 
-// Pad, bass and shaker: one pass of the progression (four bars), the same in every pass. It is
-// made a stretch at a time, in order along the pass, so no track of the whole pass is needed.
-// Every sound is one piece, or two when it runs past the end of the pass and goes on at its
-// start; each piece carries its sound's state, so a sample is the same whichever stretch it
-// falls in, and at every frame the sounds are summed in one fixed order: the pad's chords, the
-// bass notes, the shakes, each in time order.
+// Pad, bass, plucks and shaker: one pass of the progression (four bars), the same in every
+// pass. It is made a stretch at a time, in order along the pass, so no track of the whole pass
+// is needed. Every sound is one piece, or two when it runs past the end of the pass and goes on
+// at its start; each piece carries its sound's state, so a sample is the same whichever stretch
+// it falls in, and at every frame the sounds are summed in one fixed order: the pad's chords,
+// the bass notes, the plucks, the shakes, each in time order.
 class Backing {
 public:
     static constexpr int kFrames = kBar * int(kProgression.size());
@@ -216,6 +264,22 @@
                 bass.step = Wavetable::Step(MidiHz(hit.fifth ? chord.fifth : chord.root));
                 bass.body = 0.22f * hit.gain;
                 Add(bar * kBar + hit.beat * kBeat, bass.hold + m_T->bassRelease.frames(), bass, pShift, pFrom);
+            }
+        }
+        // Quiet plucks of the chord's own notes, each voice at its own place between left and
+        // right. They take nothing from the noise, so the shakes do not depend on them.
+        for (int bar = 0; bar < int(kProgression.size()); ++bar) {
+            const Chord& chord = kProgression[std::size_t(bar)];
+            const bool last = bar + 1 == int(kProgression.size());
+            for (const PluckStep& note : last ? kPluckTurn : kPluckBar) {
+                const std::size_t voice = std::size_t(note.voice);
+                Pluck pluck;
+                pluck.step = Wavetable::Step(MidiHz(chord.pad[voice]));
+                pluck.body = 0.06f * note.strength;
+                // A harder pluck is brighter, not only louder.
+                pluck.shine = pluck.body * 0.6f * note.strength;
+                pluck.pan = m_T->pluckPans[voice];
+                Add(bar * kBar + note.eighth * kEighth, m_T->pluckLength, pluck, pShift, pFrom);
             }
         }
         // Soft filtered-noise shakes on every eighth, the off-beats a little stronger; each
@@ -264,7 +328,14 @@
         // The step between noise samples has no low end; the filter takes off the hiss.
         decltype(OnePole(0)) soften = OnePole(6000);
     };
-    using Sound = std::variant<Pad, Bass, Shake>;
+    struct Pluck {
+        std::uint32_t phase = 0;
+        std::uint32_t step = 0;
+        float body = 0;   // level of the round tone
+        float shine = 0;  // level of the bright start, which dies sooner
+        std::pair<float, float> pan{};
+    };
+    using Sound = std::variant<Pad, Bass, Shake, Pluck>;
     struct Piece {
         int begin = 0;  // the next pass frame it sounds at
         int end = 0;
@@ -325,13 +396,23 @@
         pRight += s * m_T->bassPan.second;
     }
 
+    void Sample(Pluck& pPluck, int pI, float& pLeft, float& pRight) const {
+        float env = ShortEnvelope(m_T->pluckAttack, m_T->pluckFade, m_T->pluckLength, pI);
+        float tone = m_T->pluckWave.At(pPluck.phase) * pPluck.body;
+        float bright = m_T->pluckShine.At(pPluck.phase) * pPluck.shine;
+        float s = (tone + bright) * env;
+        pPluck.body *= m_T->pluckDecay;
+        pPluck.shine *= m_T->pluckShineDecay;
+        pPluck.phase += pPluck.step;
+        pLeft += s * pPluck.pan.first;
+        pRight += s * pPluck.pan.second;
+    }
+
     void Sample(Shake& pShake, int pI, float& pLeft, float& pRight) const {
         float white = pShake.noise.Next();
         float smooth = pShake.soften(white - pShake.previous);
         pShake.previous = white;
-        float env = m_T->shakeAttack.Up(pI);
-        const int fadeFrom = m_T->shakeLength - m_T->shakeFade.frames();
-        if (pI >= fadeFrom) env *= m_T->shakeFade.Down(pI - fadeFrom);
+        float env = ShortEnvelope(m_T->shakeAttack, m_T->shakeFade, m_T->shakeLength, pI);
         float s = smooth * pShake.amp * env;
         pShake.amp *= m_T->shakeDecay;
         pLeft += s * m_T->shakePan.first;
@@ -356,6 +437,16 @@
         const Ramp shakeFade{Frames(0.02)};
         const float shakeDecay = float(std::exp(-1.0 / (0.025 * kRate)));
         const std::pair<float, float> shakePan = PanGains(0.3f);
+        // The plucks: a round tone, and a bright start of higher harmonics only.
+        const Wavetable pluckWave{1.0f, 0.3f, 0.1f};
+        const Wavetable pluckShine{0.0f, 0.0f, 0.6f, 1.0f, 0.4f};
+        const Ramp pluckAttack{Frames(0.003)};
+        const int pluckLength = Frames(0.6);
+        const Ramp pluckFade{Frames(0.15)};
+        const float pluckDecay = float(std::exp(-1.0 / (0.22 * kRate)));
+        const float pluckShineDecay = float(std::exp(-1.0 / (0.05 * kRate)));
+        // One place for each note of the chord, the lowest on the left.
+        const std::array<std::pair<float, float>, 3> pluckPans{{PanGains(-0.35f), PanGains(0), PanGains(0.35f)}};
     };
     // Never destroyed: a stream's reader may still be making samples on the mixer's thread
     // while the process's statics go.
